The tone stack benchmarks measure the factorised filter with a linear fade and with inherited state, although the wrapper also offers a curved fade and other ways to hand the state over. Nobody can therefore see what those settings cost. The block in which a control change arrives is not measured on its own either, and there the refactorisation and the start of the fade fall together. Please report fading for both fade shapes, refactorisation with inherited and with cleared state, and that first block for all three hand-over modes. The results may carry the setting in their names.

The wrapper takes two settings that decide what a control change costs on the audio thread: `fadeShape` and `stateHandover`. At present `makeToneStack` exposes only the first one, with a default of 1, so every tone stack built through it runs with the default `stateHandover`. The second setting cannot be measured without changing the helper.

Even the setting that is exposed is barely used. `BM_TonestackFading` calls `makeToneStack()` and so measures shape 1, the linear fade. `BM_TonestackRefactorisation` calls `makeToneStack(0)`, which turns fades off. Shape 2, the curved fade, is not measured in either of them, although it needs an extra division for each faded sample.

There is also a gap between these two benchmarks. In `BM_TonestackFading` the control change and the sample that takes it, `processSample(0.0)`, sit between `PauseTiming` and `ResumeTiming`, so the refactorisation is deliberately left out. `BM_TonestackRefactorisation` times the refactorisation, but with one sample and without a fade. An audio callback that receives a control change has to pay for both inside one block, and that block is the one most likely to miss its deadline.

I start with the helper. `makeToneStack` gets a second parameter, `stateHandover`, and copies it into the settings next to `fadeShape`. The defaults are `linearFade` and `inheritState`, with the values 1 and 0, which are also the wrapper's own defaults. A call without arguments therefore builds the same filter as before, and benchmarks that use the plain call need no change.

Both settings are plain integers in the wrapper, so I give their values names in this file. A call such as `makeToneStack(0)` says little to a reader, and with two integers side by side it would be easy to swap them. I keep them as `constexpr int` instead of introducing an enum, because both the settings fields and the benchmark arguments are integers, and an enum class would only add casts.

For the variants I use benchmark arguments and not separate functions. The timed loop is identical for every setting, and copying it per variant would invite the copies to drift apart. `BM_TonestackFading` is registered with `linearFade` and `curvedFade`, and it reads the shape from `state.range(0)`. `ArgName` puts the setting's name into the result, so the output reads `BM_TonestackFading/fadeShape:1` and `BM_TonestackFading/fadeShape:2`.

This renames results, which is the one visible effect on existing use. Today a run lists a single `BM_TonestackFading` entry for the linear fade, and afterwards the same measurement appears as `fadeShape:1`, next to a second entry for the curve. In the same way, `BM_TonestackRefactorisation` becomes `stateHandover:0` and `stateHandover:1`, where the first is today's measurement. A filter on the old base name still matches, but a comparison with saved results by exact name has to be adjusted.

For refactorisation I register only `inheritState` and `startCleared`. The third mode, `clearAtFadeStart`, inherits the state just as mode 0 does and differs only when a fade begins. Since this benchmark runs with `noFade`, mode 2 would do the same work as mode 0 and only suggest a difference that is noise. The gap between the two registered modes shows what the state hand-over itself costs.

The new `BM_TonestackFadeStart` measures the block that takes a control change. In its untimed part it first runs any fade to its end, then moves Treble and publishes the coefficients. The timed part is a single `processBlock` call, whose first sample takes the published set, refactorises and begins the fade. All three hand-over modes are registered here, because this is where the clearing of `clearAtFadeStart` takes place. The shape stays `linearFade`, since the cost of the shape per sample is already covered by `BM_TonestackFading`.

Finishing the old fade first is essential. The wrapper takes a published set only while no fade is running, so a change submitted too early would wait, and the timed block would contain neither the refactorisation nor the start of a fade. I run the rest of the fade with the same noise block as the measurement and not with zeros, so that the inherited histories hold an ordinary signal when the timed block begins.

Take the first two iterations as an example. `treble` starts at 0.0, so the first untimed part finds no fade, moves Treble to 1.0 and submits it, and the timed block refactorises for that position. In the second iteration the loop on `isFading()` processes blocks until that fade is over, then `treble` goes back to 0.0 and the next timed block refactorises again. With the present `BM_TonestackFading`, the sample that takes the change is spent while the timer is paused, so this cost does not appear in its result.

Both fading benchmarks now need the same control change, so I move it into a small function, `flipTreble`. It changes the parameter and submits the coefficients, but it does not process the sample that takes them. That difference matters: `BM_TonestackFading` still calls `processSample(0.0)` itself with the timer paused, while `BM_TonestackFadeStart` leaves that sample to the timed block. Like the existing benchmark, the new one relies on a move of Treble from end to end being large enough to start a fade.

Since I touch the comment above `BM_TonestackFading` anyway, I correct its first statement. It says that only faded samples are timed, but `isFading()` is checked once per block, so a fade that ends inside a block leaves some steady samples in the timed part. A fade lasts ten milliseconds at the filter's rate, which is probably many blocks, so the effect should be small, and it applies to both shapes alike. I describe it and leave the loop as it is, so that the linear result stays comparable with earlier ones.

The new benchmark pauses the timer in every iteration, which adds some overhead to each measurement, and it also takes noticeably more wall time than its timed part, because each iteration after the first runs the rest of a fade unmeasured. I accept this, since the wrapper offers no way to cut a fade short. No unit test is needed, but a run should list two fading results, two refactorisation results and three fade-start results. A debugger or a temporary check should also confirm that `isFading()` is true after the timed block, because otherwise the benchmark would not measure what its name promises.

@@ -1,6 +1,8 @@
 // Per-sample cost of the tone stack as the preamp runs it (factorised, steady
 // and while cross-fading), against the sixth-order direct form, and the cost
-// of the work a control change causes (closed form + design, refactorisation).
+// of the work a control change causes (closed form + design, refactorisation,
+// the block that starts a fade). Where a wrapper setting changes the work, it
+// is a benchmark argument.
 #include "dsp/filters/FilterFactorizerWrapper.h"
 #include "product/TarvexTonestack.h"
 
@@ -31,10 +33,21 @@
     return block;
 }
 
-std::unique_ptr<ToneStackWrapper> makeToneStack(int fadeShape = 1)
+// Values of ToneStackWrapper::Settings::fadeShape.
+constexpr int noFade = 0;
+constexpr int linearFade = 1;
+constexpr int curvedFade = 2;
+
+// Values of ToneStackWrapper::Settings::stateHandover.
+constexpr int inheritState = 0;
+constexpr int startCleared = 1;
+constexpr int clearAtFadeStart = 2; // inherits like inheritState until a fade begins
+
+std::unique_ptr<ToneStackWrapper> makeToneStack(int fadeShape = linearFade, int stateHandover = inheritState)
 {
     ToneStackWrapper::Settings settings;
     settings.fadeShape = fadeShape;
+    settings.stateHandover = stateHandover;
     return std::make_unique<ToneStackWrapper>(std::make_unique<TarvexTonestack>(innerRate, 14994.0), settings);
 }
 
@@ -72,11 +85,22 @@
 }
 BENCHMARK(BM_TonestackDirectForm);
 
-// Only faded samples are timed: each time a fade ends, an untimed control
-// change (Treble to the other end) starts the next one.
+// Moves Treble to its other end and publishes the new coefficients. The
+// wrapper takes them with the next sample it processes outside a fade.
+void flipTreble(ToneStackWrapper& toneStack, float& treble)
+{
+    treble = 1.0f - treble;
+    toneStack.getFilter().setParameter(TarvexTonestack::treble, true, treble);
+    toneStack.submitFilterCoefficients();
+}
+
+// The argument is the fade shape. The timed blocks are faded ones: each time
+// a fade has ended, an untimed control change (Treble to the other end) starts
+// the next one. Only the block in which a fade ends may finish with steady
+// samples.
 void BM_TonestackFading(benchmark::State& state)
 {
-    auto toneStack = makeToneStack();
+    auto toneStack = makeToneStack(static_cast<int>(state.range(0)));
     const std::vector<double> input = noiseBlock();
     std::vector<double> output(blockSize);
     float treble = 0.0f;
@@ -85,9 +109,7 @@
         if (!toneStack->isFading())
         {
             state.PauseTiming();
-            treble = 1.0f - treble;
-            toneStack->getFilter().setParameter(TarvexTonestack::treble, true, treble);
-            toneStack->submitFilterCoefficients();
+            flipTreble(*toneStack, treble);
             toneStack->processSample(0.0);
             state.ResumeTiming();
         }
@@ -96,14 +118,40 @@
     }
     reportRealTime(state, state.iterations() * blockSize);
 }
-BENCHMARK(BM_TonestackFading);
+BENCHMARK(BM_TonestackFading)->ArgName("fadeShape")->Arg(linearFade)->Arg(curvedFade);
+
+// The block that takes a control change on the audio thread: its first sample
+// refactorises and begins the fade, the others are faded. The argument is the
+// state hand-over. Untimed: the rest of the previous fade, run with the same
+// noise so that the histories hold a signal, and the coefficient design.
+void BM_TonestackFadeStart(benchmark::State& state)
+{
+    auto toneStack = makeToneStack(linearFade, static_cast<int>(state.range(0)));
+    const std::vector<double> input = noiseBlock();
+    std::vector<double> output(blockSize);
+    float treble = 0.0f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        while (toneStack->isFading())
+            toneStack->processBlock(input.data(), output.data(), blockSize);
+        flipTreble(*toneStack, treble);
+        state.ResumeTiming();
+        toneStack->processBlock(input.data(), output.data(), blockSize);
+        benchmark::DoNotOptimize(output.data());
+    }
+    reportRealTime(state, state.iterations() * blockSize);
+}
+BENCHMARK(BM_TonestackFadeStart)->ArgName("stateHandover")->Arg(inheritState)->Arg(startCleared)->Arg(clearAtFadeStart);
 
 // One refactorisation (roots, pairing, sections, gain, design, state
 // handover) plus the one sample that triggers it; fades are off so every
-// submission is taken at once.
+// submission is taken at once. The argument is the state hand-over: with
+// startCleared that step is left out. clearAtFadeStart differs from
+// inheritState only when a fade begins, so it is not measured here.
 void BM_TonestackRefactorisation(benchmark::State& state)
 {
-    auto toneStack = makeToneStack(0);
+    auto toneStack = makeToneStack(noFade, static_cast<int>(state.range(0)));
     TarvexTonestack low(innerRate, 14994.0), high(innerRate, 14994.0);
     low.setParameter(TarvexTonestack::bass, true, 0.2f);
     high.setParameter(TarvexTonestack::bass, true, 0.8f);
@@ -117,7 +165,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TonestackRefactorisation);
+BENCHMARK(BM_TonestackRefactorisation)->ArgName("stateHandover")->Arg(inheritState)->Arg(startCleared);
 
 // What a tone control change costs on the parameter thread: the closed-form
 // fourteen coefficients and the sixth-order design.
